The print queue tests compare queue rows by column number and look at only some of the values. After a replacement, for example, they check ID and Piece_Id but not the type, folder alias or title, so a damaged row could pass. No case checks which pages a queued document prints once the articles have changed, or once the document has been queued again. Please make the queue checks compare complete documents, with readable output on failure. Please also cover the stored pages: kept as queued, kept when replacement is refused, and renewed when it is accepted.

The queue() helper returns each row of spl as a bare QVariantList, and a comment explains which index holds which column. The assertions are therefore written as after[1][1].toInt(), and a reader has to go back to that comment to learn that index 1 is Piece_Id. The numbering is awkward, but it also has a cost in coverage: because each value needs its own line, the cases check a few values and leave the rest.

The question about a document already queued shows this best. After the answer No, the present lines check that there are two rows and that the first has ID 1. The second row could have lost its title or its Piece_Id and these lines would still pass. After the answer Yes, they check ID and Piece_Id of both rows, but not Type_Piece, Alias_Name or REPORT_TITLE, although queue() selects all five columns.

The deletion check is weaker still. After DeleteDocFromSpooler(2, false) it only expects two rows to remain out of three. If the call removed the row with ID 3 instead of ID 2, the count would still be 2 and the check would pass. The comment above it says that only the row with the given ID goes, so the assertion should say which rows are left.

I want one value that stands for a queued document, with named fields and a defaulted operator==. The report headers already default operator== on their own structs, so the language version allows it. queue() then returns a vector of those values, and a single EXPECT_EQ compares the number of rows, their order and all five columns. That is stricter than the present checks and also shorter.

I could keep the QVariantList and add named index constants, but that would only improve the reading. Each column would still need its own assertion, and the next case would again check two of them. Comparing QVariantList values directly has another problem: the stored number may come back as a different QVariant type from a literal in the test. Converting with toInt() and toString() in one helper avoids that question and keeps the conversions the assertions already use.

A failed comparison has to be readable as well. By default GoogleTest prints an unknown struct as a dump of its bytes, which says nothing about a QString. A PrintTo overload beside the struct gives the ID, type, piece number, alias and title, and GoogleTest also uses it for the elements of a vector. It needs only the standard stream header.

The expected rows mostly come from queueInvoice, which passes fixed type and title texts. I add a small helper that builds the expected invoice row from an ID and a piece number. It reads AliasName when it is called, and that matters in the case that switches the folder to "Autre". There, the two rows queued earlier must keep the first alias, so I build their expected values before the alias changes and the third one afterwards.

Take the ID case as an example. Document 10 is queued, its ID is set to 41, and document 11 is queued next. The present lines accept any queue of two rows whose second ID is 42. The new check expects exactly ID 41 for piece 10 and ID 42 for piece 11, both of type FC, with the current alias and the title "Facture client". A queue that gave ID 42 to the wrong piece would pass today and fail then.

In the folder case, the queue holds ID 2 for piece 20 and ID 3 for piece 10 before the alias changes. Queuing piece 10 under "Autre" should add ID 4, since numbering follows the greatest ID. After ID 2 is deleted, IDs 3 and 4 must remain, both for piece 10 and differing in their alias. The bare count of 2 cannot tell that pair from any other.

The other gap is in the pages themselves. The reload case compares the pages of a freshly queued document with what was prepared, while the article source is still the same. It therefore does not show that the queue is independent of later data. That is the reason for storing prepared pages, since PreparedReport.h says the queue prints them later exactly as they were.

The first new case queues document 10 over the fixture's articles, empties the article source, and queues document 20. Printing ID 1 must still show "Marteau de charpentier", and printing ID 2 must not show "Marteau" at all. I print ID 1 a second time at the end, because the reload case already loads the same row more than once, and the pages of the later document must not leak into the earlier one.

The second new case follows a replacement. Document 10 is queued with its articles, the source is emptied, and the document is queued again. With the answer No, the call ends in tdv::SilentAbort and the row must still print the old article. With the answer Yes, one row remains, and its text must no longer contain "Marteau". A replacement that renewed the row but kept the old pages would pass every check on IDs.

I leave one value open in that second case. When the only row of the queue is replaced, the new ID might restart at 1 or go past the old number, and the numbering checks do not settle which, because a row always remains in the queue there. So I take the ID from the queue and compare the other four columns with the expected invoice. Pinning a number here would turn a guess into a requirement.

Both new cases print through a helper that uses a new ReportComponent, so the pages can only come from the queue and not from the catalogue component. It checks that the print hook ran exactly once and returns the text of the first page. The reload case also needs its row lookups adapted to the named field, and the credit note case gains a complete row check with type AC, piece 7 and its title. The production code does not change, and neither do the fixture's data or hooks.

@@ -16,10 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using tdv::report::MemoryDataSource;
+
+// One row of the print queue, by the columns that identify the document. Two rows are equal when
+// all five values are.
+struct QueuedDocument {
+    int id = 0;
+    int pieceId = 0;
+    QString type;
+    QString alias;
+    QString title;
+
+    bool operator==(const QueuedDocument &o) const = default;
+};
+using Queue = std::vector<QueuedDocument>;
+
+// What a failed comparison shows, instead of the bytes of the struct.
+void PrintTo(const QueuedDocument &d, std::ostream *os)
+{
+    *os << "ID " << d.id << ": " << d.type.toStdString() << ' ' << d.pieceId << " of "
+        << d.alias.toStdString() << ", \"" << d.title.toStdString() << '"';
+}
 
 // Each test gets a fresh data module and fixed in-memory data sources. The report hooks are
 // replaced so that previewing or printing only records the prepared pages in shown or printed, and
@@ -68,13 +90,32 @@
     }
 
     tdv::db::Database &db() { return common(); }
-    // Columns come back in this order: 0 ID, 1 Piece_Id, 2 Type_Piece, 3 Alias_Name, 4
-    // REPORT_TITLE. Sorting by ID makes index positions stable across calls.
-    std::vector<QVariantList> queue()
-    {
-        return db().rows(
-            QStringLiteral("SELECT ID, Piece_Id, Type_Piece, Alias_Name, REPORT_TITLE FROM spl ORDER "
-                           "BY ID"));
+    // The whole queue, lowest ID first, so that it compares with an expected list in one check.
+    Queue queue()
+    {
+        Queue documents;
+        for (const QVariantList &row : db().rows(
+                 QStringLiteral("SELECT ID, Piece_Id, Type_Piece, Alias_Name, REPORT_TITLE FROM spl ORDER "
+                                "BY ID")))
+            documents.push_back({row[0].toInt(), row[1].toInt(), row[2].toString(), row[3].toString(),
+                                 row[4].toString()});
+        return documents;
+    }
+    // The row queueInvoice(pieceId) is expected to leave under `id`, in the folder that is current
+    // when this is called.
+    QueuedDocument queuedInvoice(int id, int pieceId)
+    {
+        return {id, pieceId, QStringLiteral("FC"), AliasName, QStringLiteral("Facture client")};
+    }
+    // Prints the queued document `id` through a component of its own, so that the pages can only
+    // come from the queue, and returns the text of the first page.
+    QString printFromQueue(int id)
+    {
+        TDataModule1::ReportComponent other;
+        const size_t before = printed.size();
+        module->LoadReportFromSpooler(other, 2, {}, id);
+        EXPECT_EQ(printed.size(), before + 1);
+        return printed.size() > before ? printed.back().pageText(0) : QString();
     }
     void queueInvoice(int pieceId)
     {
@@ -135,17 +176,13 @@
 TEST_F(ReportStore, QueueIdsStartAtOneAndFollowTheGreatest)
 {
     queueInvoice(10);
-    ASSERT_EQ(queue().size(), 1u);
-    EXPECT_EQ(queue()[0][0].toInt(), 1);
-    EXPECT_EQ(queue()[0][2].toString(), QStringLiteral("FC"));
-    EXPECT_EQ(queue()[0][3].toString(), AliasName);
+    EXPECT_EQ(queue(), (Queue{queuedInvoice(1, 10)}));
     EXPECT_EQ(boxes.last().text, module->strmsgWellProcessed);
 
     // A gap below is not reused: the greatest plus one.
     db().exec(QStringLiteral("UPDATE spl SET ID = 41"));
     queueInvoice(11);
-    ASSERT_EQ(queue().size(), 2u);
-    EXPECT_EQ(queue()[1][0].toInt(), 42);
+    EXPECT_EQ(queue(), (Queue{queuedInvoice(41, 10), queuedInvoice(42, 11)}));
 }
 
 TEST_F(ReportStore, QueuingADocumentAlreadyQueuedAsks)
@@ -162,33 +199,30 @@
     EXPECT_EQ(boxes[0].text,
               QString(module->strmsgReportIsQueued).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     EXPECT_EQ(boxes[0].buttons, tdv::ui::Buttons::YesNo);
-    const auto before = queue();
-    ASSERT_EQ(before.size(), 2u);
-    EXPECT_EQ(before[0][0].toInt(), 1);
+    EXPECT_EQ(queue(), (Queue{queuedInvoice(1, 10), queuedInvoice(2, 20)}));
 
     answer = tdv::ui::mrYes;
     // Answering Yes drops document 10's row and appends a new one. Its ID is 3 (greatest
     // remaining, 2, plus one), so document 20's row now sorts first.
     queueInvoice(10);
-    const auto after = queue();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0][0].toInt(), 2); // document 20 kept
-    EXPECT_EQ(after[0][1].toInt(), 20);
-    EXPECT_EQ(after[1][0].toInt(), 3); // document 10, under a new ID
-    EXPECT_EQ(after[1][1].toInt(), 10);
+    // Built before the folder changes below: these two rows keep the first alias.
+    const QueuedDocument kept = queuedInvoice(2, 20);
+    const QueuedDocument replaced = queuedInvoice(3, 10);
+    EXPECT_EQ(queue(), (Queue{kept, replaced}));
 
     // The same document of another folder is another queued document.
     AliasName = QStringLiteral("Autre");
     boxes.clear();
     // The duplicate check uses the alias together with the document, so no question is asked here.
     queueInvoice(10);
-    EXPECT_EQ(queue().size(), 3u);
+    const QueuedDocument elsewhere = queuedInvoice(4, 10);
+    EXPECT_EQ(queue(), (Queue{kept, replaced, elsewhere}));
     EXPECT_EQ(boxes.size(), 1); // only the confirmation
 
     // With false, only the row whose ID is given goes (ID 2, document 20). With true and ID 0,
     // every row goes.
     module->DeleteDocFromSpooler(2, false);
-    EXPECT_EQ(queue().size(), 2u);
+    EXPECT_EQ(queue(), (Queue{replaced, elsewhere}));
     module->DeleteDocFromSpooler(0, true);
     EXPECT_TRUE(queue().empty());
 }
@@ -204,26 +238,65 @@
     TDataModule1::ReportComponent other;
     // A separate component with no prepared pages proves that the pages are read back from the
     // stored queue row.
-    module->LoadReportFromSpooler(other, 2, {}, queue()[0][0].toInt());
+    ASSERT_EQ(queue(), (Queue{queuedInvoice(1, 10)}));
+    const int id = queue()[0].id;
+    module->LoadReportFromSpooler(other, 2, {}, id);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].pages(), queued.pages());
     EXPECT_EQ(printed[0].fonts(), queued.fonts());
     EXPECT_EQ(printed[0].name(), QStringLiteral("Facture client"));
 
-    module->LoadReportFromSpooler(other, 1, {}, queue()[0][0].toInt());
+    module->LoadReportFromSpooler(other, 1, {}, id);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].pages(), queued.pages());
 
     // A missing row or unreadable pages: the error box, nothing shown.
     db().exec(QStringLiteral("UPDATE spl SET STORED_REPORT = ?"), {QByteArray("not pages")});
     boxes.clear();
-    EXPECT_THROW(module->LoadReportFromSpooler(other, 1, {}, queue()[0][0].toInt()), tdv::SilentAbort);
+    EXPECT_THROW(module->LoadReportFromSpooler(other, 1, {}, id), tdv::SilentAbort);
     // ID 777 has no row. Both failures show a box and abort, and the shown count stays at the
     // single earlier preview.
     EXPECT_THROW(module->LoadReportFromSpooler(other, 1, {}, 777), tdv::SilentAbort);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].text, module->strmsgCannotLoadReport);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// The queue prints the pages as they were when the document was queued, even
+// when the articles have changed since.
+TEST_F(ReportStore, QueuedDocumentsKeepThePagesTheyWereQueuedWith)
+{
+    queueInvoice(10);
+    // The second document is prepared over no article.
+    articles->clearRows();
+    queueInvoice(20);
+    ASSERT_EQ(queue(), (Queue{queuedInvoice(1, 10), queuedInvoice(2, 20)}));
+
+    EXPECT_TRUE(printFromQueue(1).contains(QStringLiteral("Marteau de charpentier")));
+    EXPECT_FALSE(printFromQueue(2).contains(QStringLiteral("Marteau")));
+    // Printing the second document leaves the first one's pages alone.
+    EXPECT_TRUE(printFromQueue(1).contains(QStringLiteral("Marteau de charpentier")));
+}
+
+TEST_F(ReportStore, ReplacingAQueuedDocumentRenewsItsPages)
+{
+    queueInvoice(10);
+    articles->clearRows();
+
+    // Refused: the queued pages still list the articles of the first time.
+    answer = tdv::ui::mrNo;
+    EXPECT_THROW(queueInvoice(10), tdv::SilentAbort);
+    ASSERT_EQ(queue(), (Queue{queuedInvoice(1, 10)}));
+    EXPECT_TRUE(printFromQueue(1).contains(QStringLiteral("Marteau de charpentier")));
+
+    // Accepted: one row remains, with the pages prepared over no article. Its ID is read from the
+    // queue, since the replaced row was the only one there.
+    answer = tdv::ui::mrYes;
+    queueInvoice(10);
+    const Queue renewed = queue();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0], queuedInvoice(renewed[0].id, 10));
+    EXPECT_FALSE(printFromQueue(renewed[0].id).contains(QStringLiteral("Marteau")));
 }
 
 TEST_F(ReportStore, CataloguePreparesOverArticlesAndExportsToPdf)
@@ -323,6 +396,8 @@
         db().rows(QStringLiteral("SELECT NUM_PIECE, DATE_PIECE, CODE_TIERS, User_Id, REPORT_TITLE, "
                                  "Report_Date FROM spl"));
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(queue(), (Queue{QueuedDocument{1, 7, QStringLiteral("AC"), AliasName,
+                                             QStringLiteral("Avoir client")}}));
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("AV000007"));
     EXPECT_EQ(tdv::db::dateFromStorage(rows[0][1]), QDate(2026, 3, 9));
     EXPECT_EQ(rows[0][2].toString(), QStringLiteral("CL0042"));
